With --hosts, a host that ssh cannot reach is meant to be dropped and its lists handed to the hosts that are left. That fails when the logins file writes the login with host groups in front (`@lab/4/node1`) or puts several logins on one line (`node1,node2`). The host is reported as dropped, yet it stays in use, and the run can repeat without end. Such hosts should really be dropped, and the other logins on their line kept. When no unreached host can be matched to a login, the run should say so and stop retrying.

The retry loop in `run_passes` rests on a comparison of names. It collects in `unreached` the host of every job whose joblog record has exit value 255. It then asks `logins_left` for the lines of the logins file whose host is not among them, and goes round again if any line is left. This works only if `login_of` turns a line into exactly the name that the joblog uses.

`login_of` trims blanks and takes off a leading `jobs/`, but only when everything before the first slash is digits. GNU parallel also accepts host groups in front, as in `@lab/4/node1`, and several logins on one line separated by commas. The joblog most likely names the host as plain `node1` in both cases. For `@lab/4/node1` the first slash follows `@lab`, which is not digits, so the whole string comes back. For `node1,node2` there is no slash at all, and again the whole string comes back.

Take a file whose only line is `@lab/4/node1`, with `node1` down. Today `unreached` is {`node1`} and `login_of` gives `@lab/4/node1`, so `std::find` does not find it and the line goes into `left`. Since `left` is not empty, the code reports that `node1` is dropped and its lists go to the other hosts. There are no other hosts, and the next pass fails on the same login. Nothing in the loop notices that `left` is what it was before, so this repeats for as long as the host is down.

With the new code `login_of` first takes off `@lab/`, then `4/`, and returns `node1`. The login is recognised, nothing remains of the line, `left` is empty and the function returns true through the existing check. That is already how a plain `node1` on its own behaves, and there is no false message about other hosts.

The second case is the line `node1,node2` with only `node1` down. Today the line is kept whole, so `node1` gets lists again on every pass, and the run ends only if `node2` happens to pick up all of them. Under the new lines the line is examined word by word: `node1` is taken out, `node2` is what `left` holds, and the next pass runs on `node2` alone, which is what the message promises.

For the comma case I could split each line into separate logins and push them one by one. I prefer to take out the matched words and join the others with the commas that stood between them. A comma can also be part of a login, for example inside an ssh option, and some versions of parallel probably have an escape for that. Rejoining means that a line without a dropped host goes on to parallel just as it does today, and I need not reproduce parallel's escaping rules here.

One edge needs care. If `node1` is taken out of `node1,,`, a lone comma remains. Passed on as a login, it names no host, and parallel would probably fall back to the local machine, which a user of --hosts does not want. So a line goes into `left` only if something other than blanks and commas remains. In the same spirit, `login_of` takes off the groups only when something follows the slash, so that `@lab/` does not turn into an empty name and get treated like a comment.

Better matching is not enough by itself. A login can still be spelled in a way that the joblog does not repeat, such as an escaped comma or some shorthand of parallel's, and any such spelling would bring the endless loop back. The loop therefore needs its own condition for going on: at least one host in `unreached` must be new, that is not in `dropped`, and must really have been found in the file. `logins_left` is the place that knows the second part, so it hands back the names it met in `met`.

This condition guarantees an end. Each further pass takes at least one more host named in the file, and the file names a finite number of them. A fixed limit on passes would also stop the loop, but it would either cut short a run with many dead hosts or repeat useless passes before giving up. Comparing the size of `left` before and after would need a count from before the first pass, and it would miss a login taken out of a line that itself stays.

When one unreached host is matched and another is not, the run goes on, because the remaining logins do differ from the last pass. Only the matched host is then reported as dropped, so the message becomes true in every case where it appears. If the unmatched host fails again later and nothing new can be dropped, the run says that the host cannot be told among the logins of the file and that its lists are not tried again. The function returns true there, as it does when no login is left, so the failed jobs stay in `jobs` for the caller to name.

This does change something for an unmatched host that is down only briefly. Today it is retried until it answers, by accident; now the passes stop at the first one that brings nothing new. I think that is right, since a matched host is dropped after a single 255 as well. The wording of the existing message stays, and so does its place before the joblog is rewritten. The membership test now occurs in several places, so a small helper replaces the repeated `std::find` comparisons.

A test can use a stand-in `parallel` that answers `--version` properly and writes a joblog with exit value 255 for `node1`. It should pin down that `@lab/4/node1` alone ends after one pass, and that `node1,node2` leads to a second pass given only `node2`. It should also check that a line without dropped hosts arrives unchanged, commas included. Last, a joblog host that matches no login should give one pass, the new message and no claim that anything was dropped.

@@ -102,8 +102,14 @@
 	return r.err == 0 && replace_file(path, text);
 }
 
-// The login of a line of a file of ssh logins, as the joblog names its host:
-// without its "jobs/"; empty for a comment or an empty line.
+static bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The login of a line of a file of ssh logins, or of one of its words
+// between commas, as the joblog names its host: without its "@groups/" and
+// its "jobs/"; empty for a comment or an empty line.
 static std::string login_of(const std::string &line)
 {
 	size_t from = line.find_first_not_of(" \t");
@@ -111,6 +117,9 @@
 		return "";
 	size_t to = line.find_last_not_of(" \t");
 	std::string login = line.substr(from, to + 1 - from);
+	size_t groups = login[0] == '@' ? login.find('/') : std::string::npos;
+	if (groups != std::string::npos && groups + 1 < login.size())
+		login = login.substr(groups + 1);
 	size_t slash = login.find('/');
 	if (slash != std::string::npos && slash > 0 &&
 	    login.find_first_not_of("0123456789") == slash)
@@ -118,9 +127,38 @@
 	return login;
 }
 
-// The lines of the file of ssh logins whose host is not one of `dropped`.
+// A line of the file of ssh logins without the logins whose host is one of
+// `dropped`; those hosts are added to `met`. A line may hold several logins
+// with commas between them; a comma may also be part of a login, so the
+// words that stay keep the commas they were typed with.
+static std::string without_logins(const std::string &line,
+                                  const std::vector<std::string> &dropped,
+                                  std::vector<std::string> &met)
+{
+	std::string kept;
+	bool first = true;
+	size_t at = 0;
+	while (at <= line.size()) {
+		size_t comma = std::min(line.find(',', at), line.size());
+		std::string word = line.substr(at, comma - at);
+		at = comma + 1;
+		std::string login = login_of(word);
+		if (!login.empty() && has_name(dropped, login)) {
+			met.push_back(login);
+			continue;
+		}
+		if (!first)
+			kept += ',';
+		kept += word;
+		first = false;
+	}
+	return kept;
+}
+
+// The lines of the file of ssh logins without the hosts of `dropped`; those
+// of them that the file names are added to `met`.
 static bool logins_left(const std::string &path, const std::vector<std::string> &dropped,
-                        std::vector<std::string> &left)
+                        std::vector<std::string> &left, std::vector<std::string> &met)
 {
 	line_reader r;
 	if (!open_lines(r, path))
@@ -128,10 +166,12 @@
 	left.clear();
 	std::string line;
 	while (next_line(r, line)) {
-		std::string login = login_of(line);
-		if (!login.empty() &&
-		    std::find(dropped.begin(), dropped.end(), login) == dropped.end())
-			left.push_back(line.substr(line.find_first_not_of(" \t")));
+		if (login_of(line).empty())
+			continue;
+		std::string kept = without_logins(line, dropped, met);
+		// Commas alone name no login.
+		if (kept.find_first_not_of(" \t,") != std::string::npos)
+			left.push_back(kept.substr(kept.find_first_not_of(" \t")));
 	}
 	return r.err == 0;
 }
@@ -259,8 +299,9 @@
 // The passes of parallel over the lists. A host that ssh does not reach
 // fails every job it is given at once (exit value 255): it is dropped, and
 // its lists go to the hosts left through another pass of parallel, which
-// runs only the jobs the joblog does not hold. False when parallel cannot
-// be started; else `jobs` holds the joblog's last word on each list.
+// runs only the jobs the joblog does not hold. Each further pass has at
+// least one host less, so the passes come to an end. False when parallel
+// cannot be started; else `jobs` holds the joblog's last word on each list.
 static bool run_passes(const options &o, const hosts_run &r, std::vector<job_record> &jobs,
                        int &status)
 {
@@ -274,20 +315,33 @@
 		read_joblog(joblog, jobs);
 		std::vector<std::string> unreached;
 		for (const job_record &job : jobs)
-			if (job.seen && job.exit_value == 255 &&
-			    std::find(unreached.begin(), unreached.end(), job.host) ==
-			        unreached.end())
+			if (job.seen && job.exit_value == 255 && !has_name(unreached, job.host))
 				unreached.push_back(job.host);
 		if (unreached.empty())
 			return true;
-		std::vector<std::string> without = dropped;
+		std::vector<std::string> without = dropped, met;
 		without.insert(without.end(), unreached.begin(), unreached.end());
-		if (!logins_left(o.hosts_file, without, left) || left.empty())
+		if (!logins_left(o.hosts_file, without, left, met) || left.empty())
 			return true;
-		for (const std::string &host : unreached)
+		// The joblog may name a host otherwise than the file does; without
+		// a host newly dropped, another pass would only repeat this one.
+		bool fewer = false;
+		for (const std::string &host : unreached) {
+			if (has_name(dropped, host) || !has_name(met, host))
+				continue;
 			report("%s: ssh cannot reach it (exit status 255); dropped, its lists go "
 			       "to the other hosts",
 			       host.c_str());
+			fewer = true;
+		}
+		if (!fewer) {
+			for (const std::string &host : unreached)
+				report("%s: ssh cannot reach it (exit status 255), and it cannot "
+				       "be told among the logins of %s; its lists are not tried "
+				       "again",
+				       host.c_str(), o.hosts_file.c_str());
+			return true;
+		}
 		dropped = without;
 		if (!forget_unreached(joblog, r.lists.size()))
 			return true;
